Make the lifecycle code easier to read, without any change in behaviour. Several guards pack four to six conditions into one expression, so it is hard to tell why a component is skipped. The cleanup code buries its intent in long repeated erase calls. Some comments are incomplete or misleading: the one on a postponed Start says that it waits for the component to be switched on, although a hidden object postpones it too. The wording should match what the code does, since hook authors depend on these rules. Hook order, timing and results must stay exactly as they are.

This code decides when each hook runs, so people read it mainly to answer one question: why did my component get, or not get, a certain call? The logic looks right to me. The weakness is in how it is presented. Some guards are long chains of negations, some comments state only half of a rule, and the cleanup repeats the container name several times per statement. I treat this as a pass over style and wording, and every result has to stay the same.

The clearest fault is the comment in runStarts(). When isActiveAndEnabled() is false, the component goes back into pendingStart_, and the comment says that it starts when it is next switched on. That function is documented as "enabled and its object active in the hierarchy", so a hidden object postpones Start just as well. The comment also suggests that switching on triggers Start, whereas the code simply queues the handle again for a later pass.

Take a component with enabled_ true, started_ false, and an object hidden after OnEnable. The pass puts it back in pendingStart_. If the object is shown before the next pass, that pass calls Start, although nobody has touched enabled_. A reader who trusts the present comment expects no Start until SetEnabled is called. The new comment names both causes, switched off or hidden, and says that the next pass looks again. The outcome for this component is the same before and after.

The same function has a rule that is not written down. The pending list is moved out before the loop, so whatever is queued during the loop lands in the fresh pendingStart_ and is left for the next pass. I state this in terms of entries rather than components on purpose. A component that is still ahead in the current list can be switched on by an earlier Start and then start in this very pass, so a promise about components would be false.

Double queueing belongs here too. enable() pushes the handle whenever started_ is false, so a component that is switched on, off and on again before the first pass is in the queue twice. The first entry sets started_ to true and calls Start, and the second is skipped by the started_ check. That is correct but surprising, so enable() should mention it and the check in runStarts() should say what it catches. I do not want to prevent the duplicate, because that needs a search or another flag and gains nothing visible.

The guard in enable() has five conditions in one line. They fall into three groups: the component is destroyed or has not woken, it has already been told, or it is currently off or hidden. I split them into three early returns along those lines. For awoken_ true, enabled_ false, enableNotified_ false and destroyed_ false, the present line returns at its second condition. The new code passes the first two checks and returns at the third. In both cases OnEnable is not called.

Reordering such conditions is safe only if evaluating them has no side effects and no condition protects a later one. The flags are plain bools, and activeInHierarchy() returns a cached flag. The only dereference is object_, and I keep it last in enable(). In runUpdates() the null check on object_ stays directly in front of the call that needs it, and the virtual hasUpdate() stays last, so it is still asked only of components that pass everything else.

runUpdates() gets the same treatment with its six conditions. The first check covers components that have not started or are destroyed, the second is isActiveAndEnabled() spelled out, and the third is hasUpdate(). The existing remark about spelling it out now sits directly above the three conditions it describes, instead of above a mixture. I do not replace the check with a call to isActiveAndEnabled(), because the remark says it is spelled out for the sake of a loop that runs for every updating component each frame.

That loop also carries two comments on object lifetime, at the top and the bottom of the body, which say nearly the same thing. I merge them into one statement above the function. There I also explain why the size is read before the loop: with n equal to 3, a component appended by the first Update sits at index 3 and is not visited in this pass. Today a reader has to work that out from the loop bound.

In objectDeactivated() the lambda is called off, which is hard to read next to flags that are themselves off. I call it silence. The comment there explains the SetActive(false) case, in which the object's own flag is already cleared. The function is also reached from destroyNow(), and probably when an object moves under a hidden parent, and then the own flag can still be set. The new comment covers those cases too, and it says that a hidden descendant is passed over together with everything below it.

destroyNow() calls physics_->objectHidden(o) right after objectDeactivated(o), which itself ends with that call. It looks like an accidental repeat, but the first path runs only for an object that is both live and active. I keep both calls and explain the second, because removing it would lose the notification for objects that take the other path. The comment on the walk also opens with an order that the code does not use, so I begin with the real one: parents first.

The last condition in destroyNow() mixes a parent test with a full std::find over the scene's roots. Naming the result inTree makes it readable, but the detail matters: today the roots are searched only if parent_ is null. Computing both parts up front would add a search for each child object and would read scene_ where it is not read now. So I start from the parent test and look at the roots only when it fails.

For the cleanup I use std::erase and std::erase_if. The engine already relies on C++20 coroutines, so the language version allows them, and the standard defines them for vector as the same remove-then-erase operation. The order of the survivors is therefore kept, which matters because updatables_ is meant to stay in the same order as allComponents_. A local helper template would also work, but it would duplicate the standard library. The predicate for pendingStart_ is used once, so it moves to its call, and std::find still needs the algorithm header.

Since nothing observable should change, the existing tests have to pass untouched. If I add any, they should pin the rules that the comments now state. A component toggled before its first pass gets exactly one Start. One whose object is hidden and shown again starts without SetEnabled. One attached during an Update is not updated in that same pass. Destroying a child object and destroying a root object should both leave the tree without them.

@@ -27,9 +27,13 @@
 }
 
 // OnEnable when an awake, switched-on component of an active object has not had it
-// yet; a component that never started is queued for the next Start pass.
+// yet. A component that has not started is then queued for the next Start pass. It is
+// queued twice when it is switched off and on again before that pass; runStarts() skips
+// the second entry.
 void Engine::enable(Component& c) {
-  if (!c.awoken_ || !c.enabled_ || c.enableNotified_ || c.destroyed_ || !c.object_->activeInHierarchy()) return;
+  if (c.destroyed_ || !c.awoken_) return;  // its life is over, or Awake has yet to come
+  if (c.enableNotified_) return;           // OnEnable delivered, OnDisable not yet
+  if (!c.enabled_ || !c.object_->activeInHierarchy()) return;
   c.enableNotified_ = true;
   c.OnEnable();
   if (!c.started_) pendingStart_.push_back(c.self_);
@@ -72,18 +76,20 @@
 
 void Engine::objectDeactivated(Object& o) {
   dirty_ = true;
-  auto off = [&](Object& x) {
+  auto silence = [&](Object& x) {
     auto comps = x.components_;
     for (auto& c : comps) {
       stopRoutines(*c);
       disable(*c);
     }
   };
-  // SetActive(false) clears o's own flag before calling here, so o is visited whatever
-  // its flag; descendants hidden on their own were disabled when they were hidden.
-  off(o);
+  // o itself is visited whatever its own flag: SetActive(false) has cleared it by now,
+  // while a move under a hidden parent or a destroy leaves it set. Descendants hidden on
+  // their own are passed over with all below them: they were disabled when they were
+  // hidden.
+  silence(o);
   auto kids = o.children();
-  for (auto& c : kids) walkShown(*c, off);
+  for (auto& kid : kids) walkShown(*kid, silence);
   physics_->objectHidden(o);
 }
 
@@ -117,17 +123,27 @@
   auto keep = o.shared_from_this();
   if (o.destroyed_) return;
   garbage_ = true;
+  // A live, active object is hidden like any other first, so OnDisable comes before any
+  // OnDestroy of the subtree.
   if (o.activeInHierarchy() && o.live_) objectDeactivated(o);
+  // objectDeactivated() tells physics as well; this call is for the objects that did not
+  // go through it.
   physics_->objectHidden(o);
-  // Children first would be the reverse of creation; the order of OnDestroy calls
-  // between siblings carries no meaning here, parents go first.
+  // Parents go first: an object's components have ended before its children's do. The
+  // order between siblings carries no meaning.
   walkAll(o, [&](Object& x) {
     for (auto& c : x.components_) end(*c);
     x.destroyed_ = true;
     x.refreshActive();  // from here its descendants' OnDestroy calls see them inactive
   });
-  if (o.parent_ || std::find(o.scene_->roots_.begin(), o.scene_->roots_.end(), keep) != o.scene_->roots_.end())
-    o.detachFromParent();
+  // Only an object that still has a place in the tree gives it up. The roots are searched
+  // only when there is no parent.
+  bool inTree = o.parent_ != nullptr;
+  if (!inTree) {
+    const auto& roots = o.scene_->roots_;
+    inTree = std::find(roots.begin(), roots.end(), keep) != roots.end();
+  }
+  if (inTree) o.detachFromParent();
   dirty_ = true;
 }
 
@@ -136,40 +152,41 @@
   end(*c);
   garbage_ = true;
   physics_->componentSwitched(*c);
-  auto& list = c->object_->components_;
-  list.erase(std::remove(list.begin(), list.end(), c), list.end());
+  std::erase(c->object_->components_, c);
 }
 
 void Engine::collectGarbage() {
-  auto dead = [](const std::weak_ptr<Component>& w) {
-    auto c = w.lock();
-    return !c || c->destroyed_;
-  };
   // Components go away only through a destroy, and each destroy ends up here before the
   // next frame: the per-frame passes can trust their raw pointers without a check.
   if (garbage_) {
     garbage_ = false;
     auto gone = [](const Slot& s) { return s.weak.expired() || s.raw->destroyed_; };
-    allComponents_.erase(std::remove_if(allComponents_.begin(), allComponents_.end(), gone), allComponents_.end());
-    updatables_.erase(std::remove_if(updatables_.begin(), updatables_.end(), gone), updatables_.end());
+    std::erase_if(allComponents_, gone);
+    std::erase_if(updatables_, gone);
     physics_->dropGone();
   }
-  pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), dead), pendingStart_.end());
+  // Swept every time, destroy or not: the Start queue, the scheduler's entries and the
+  // prefab builders whose template is gone.
+  std::erase_if(pendingStart_, [](const std::weak_ptr<Component>& w) {
+    auto c = w.lock();
+    return !c || c->destroyed_;
+  });
   scheduler_.sweep();
-  prefabs_.erase(std::remove_if(prefabs_.begin(), prefabs_.end(), [](auto& p) { return p.first.expired(); }),
-                 prefabs_.end());
+  std::erase_if(prefabs_, [](const auto& p) { return p.first.expired(); });
 }
 
 // ---- the Start and Update passes ---------------------------------------------------
 
+// Start comes once, in the first pass that finds the component switched on and its
+// object active. Entries queued while the pass runs are left for the next one.
 void Engine::runStarts() {
   auto list = std::move(pendingStart_);
   pendingStart_.clear();
   for (auto& w : list) {
     auto c = w.lock();
-    if (!c || c->destroyed_ || c->started_) continue;
+    if (!c || c->destroyed_ || c->started_) continue;  // gone, or queued twice
     if (!c->isActiveAndEnabled()) {
-      pendingStart_.push_back(w);  // starts when it is next switched on
+      pendingStart_.push_back(w);  // switched off or hidden: the next pass looks again
       continue;
     }
     c->started_ = true;
@@ -178,15 +195,19 @@
   }
 }
 
+// Update for the started, switched-on components of active objects. The count is taken
+// before the loop: a component attached while the pass runs is not visited in it.
+// The raw pointers stay valid throughout: destroys and loads wait for the frame's end,
+// and nothing is freed before collectGarbage().
 void Engine::runUpdates() {
   size_t n = updatables_.size();
   for (size_t i = 0; i < n && i < updatables_.size(); ++i) {
-    Component* c = updatables_[i].raw;  // alive: nothing is freed before collectGarbage
+    Component* c = updatables_[i].raw;
+    if (!c->started_ || c->destroyed_) continue;
     // isActiveAndEnabled() spelled out: this runs for every updating component each frame.
-    if (!c->started_ || !c->enabled_ || c->destroyed_ || !c->object_ || !c->object_->activeInHierarchy() ||
-        !c->hasUpdate())
-      continue;
-    c->Update();  // nothing frees a component during a frame: destroys and loads wait for its end
+    if (!c->enabled_ || !c->object_ || !c->object_->activeInHierarchy()) continue;
+    if (!c->hasUpdate()) continue;  // asked last: a virtual call
+    c->Update();
   }
 }
 
